Replaying a fuzz input through the harness leaves nothing to look at. `fuzz_run_card` returns only a frame count, and the card it ran sits in a scratch folder, where the next run overwrites it and from which it is later removed. I want to name an existing folder in `MAROVANE_FUZZ_KEEP` and find there the card of the latest run as `card.pce`, even if that run crashed, and its last picture as `picture.ppm` if the run got far enough to give one. A folder that cannot be written to should abort, as the scratch folder does. Without the variable, runs stay as they are.

`fuzz_run_card` writes the bytes to `card.pce` in the scratch folder, runs them through `headless_run`, and returns `frames_run`. Everything else in the `HeadlessResult` is dropped at that return. For the fuzzers this is enough, because they only compare the count with `fuzz_frames`. For a person who replays one input to understand it, the count says very little: it does not show what the card drew, and it does not say where the card is.

The card is hard to get hold of as well. Each call opens the same scratch path with `"wb"`, so a later run overwrites it, and the scratch folder is either removed by the exit handler or, if a job dies first, left for the fuzz script to remove. For the program target the loss matters more, because the input is not the card: `program_card` builds the card from it in memory. Someone who wants to open that card in the headless runner has no stable file to open.

An environment variable is the natural switch. The signature of `fuzz_run_card` is shared by both fuzz targets and the regression replay, so a new parameter would touch callers that have no use for it. `MAROVANE_FUZZ_SCRATCH` already sets the precedent for steering this harness from the environment, and `MAROVANE_FUZZ_KEEP` follows it. I read both through `folder_from_environment`, which returns an empty string when a variable is unset or empty. The scratch choice therefore keeps its present rule: a non-empty name wins, then `/dev/shm` if it is writable, then `/tmp`.

Another way would be to leave the scratch folder in place when asked. That gives a random `mkdtemp` name to hunt for, and it works against the script, which removes the folder it named. Copying the card to a folder the user chose is simpler and leaves the scratch cleanup alone.

The order of the writes matters. The inputs most worth looking at are those that crash the process inside `headless_run`, and nothing after that call executes then. So the card goes into the keep folder before the run. The picture can only be written afterwards, which means a crash produces none. For that reason I also unlink any earlier `picture.ppm` before the run; otherwise a fresh card could lie beside the picture of a different one.

The session can already hand over the picture: `capture_picture` makes it fill `result.picture` with the 9-bit colours of the last presented frame, `frame_pitch` by `frame_rows`. I set the option only when a keep folder is named, so ordinary fuzzing does not pay for the copy. A run that never starts or never presents a frame probably leaves the vector empty, so I write the file only when its size equals `frame_buffer_size`. That check also guarantees that the pixel data matches the dimensions in the PPM header.

I write whole rows and do not crop them to `picture_width`. A card can program a display width of up to 2,048 pixels, which is more than the 576 columns of a row, so cropping would need its own clamping rules. The columns beside the picture are also where sprites hang off the edges, and that is worth seeing when the renderer is under suspicion. PPM needs no library: a short text header, then three bytes a pixel.

The colours are laid out GGGRRRBBB, so red is at shift 3, green at shift 6 and blue at shift 0, and each three-bit level is scaled by 255 / 7. For example, 0x038 becomes 255, 0, 0, and 0x0C8, with green 3 and red 1, becomes 36, 109, 0. The header is `P6`, `576 256` and `255`, which takes 15 bytes, so a complete file is 442,383 bytes long.

Take an 8,192-byte card from the program target that runs its 20 frames. Today the call returns 20, and the only copy of the card is the one in the scratch folder. With `MAROVANE_FUZZ_KEEP=/tmp/look` it still returns 20, and `/tmp/look` holds the same 8,192 bytes as `card.pce` plus the `picture.ppm`. With the variable unset or empty, `capture_picture` stays false and no additional file is touched. The keep folder does not record the orientation or the key presses, which still come from the arguments, so the original input remains the exact way to repeat a run.

The three writes share one helper, `write_file`, which keeps the present handling: abort when the file does not open or the write is short, and skip `fwrite` for zero bytes. Parallel jobs given the same keep folder would overwrite each other's files, so the comment says the option is meant for replaying one input. A test should set the variable to a temporary folder and check that `card.pce` equals the bytes passed in, that the return value is unchanged, and that a stale `picture.ppm` does not survive a run that presents nothing.

@@ -20,15 +20,33 @@
     rmdir(scratch.c_str());
 }
 
+// The folder an environment variable names; empty when it names none.
+std::string folder_from_environment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+void write_file(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::abort();
+    if (size && std::fwrite(data, 1, size, file) != size)
+        std::abort();
+    std::fclose(file);
+}
+
 // One scratch folder per process: -fork and -jobs run several at once.
 const std::string& scratch_folder()
 {
     static const std::string folder = [] {
         // The fuzz script names a folder it removes afterwards: jobs that end
         // without running exit handlers leave theirs behind.
-        const char* chosen = std::getenv("MAROVANE_FUZZ_SCRATCH");
-        const char* base = chosen && *chosen ? chosen : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/marovane-fuzz-XXXXXX";
+        std::string base = folder_from_environment("MAROVANE_FUZZ_SCRATCH");
+        if (base.empty())
+            base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string pattern = base + "/marovane-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data()))
             std::abort();
         scratch = pattern;
@@ -36,6 +54,18 @@
         return pattern;
     }();
     return folder;
+}
+
+// A picture of frame_rows whole rows, the columns beside the display
+// included, as a binary PPM. The colours are 9-bit, GGGRRRBBB.
+void write_picture(const std::string& path, const std::vector<uint16_t>& picture)
+{
+    std::string ppm = "P6\n" + std::to_string(frame_pitch) + " " + std::to_string(frame_rows) + "\n255\n";
+    for (uint16_t colour : picture) {
+        for (int shift : {3, 6, 0})   // red, green, blue
+            ppm += char(((colour >> shift) & 7) * 255 / 7);
+    }
+    write_file(path, ppm.data(), ppm.size());
 }
 
 // The handler acknowledges the display controller (status read) and the
@@ -78,12 +108,15 @@
 {
     const std::string& folder = scratch_folder();
     std::string card = folder + "/card.pce";
-    std::FILE* file = std::fopen(card.c_str(), "wb");
-    if (!file)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+    write_file(card, data, size);
+    // For replaying one input: each run writes over what the last one kept.
+    // The card goes there before the run, so that one that crashes is kept
+    // too, and without the picture of an earlier card beside it.
+    const std::string keep = folder_from_environment("MAROVANE_FUZZ_KEEP");
+    if (!keep.empty()) {
+        write_file(keep + "/card.pce", data, size);
+        unlink((keep + "/picture.ppm").c_str());
+    }
     unlink((folder + "/backup.dat").c_str());
 
     HeadlessOptions options;
@@ -93,5 +126,9 @@
     options.sound = 1;
     options.data_dir = folder;
     options.presses = {{0, 0x00}, {1, uint8_t(size >> 1)}};
-    return headless_run(card, options).frames_run;
+    options.capture_picture = !keep.empty();
+    const HeadlessResult result = headless_run(card, options);
+    if (!keep.empty() && result.picture.size() == size_t(frame_buffer_size))
+        write_picture(keep + "/picture.ppm", result.picture);
+    return result.frames_run;
 }
